The practice look-up tests cover the three look-ups unevenly. Only the insurer look-up is tried on refused practices, only the patient look-up on data versions that cannot be read, and only the provider look-up on a cancel. Nothing checks that a later look-up leaves the other pages alone, or that the options can turn back. The test support can also mislead: a window with no queued answer is undefined behaviour, and an expected message that never appears goes unnoticed. Please even out this coverage and make both script mistakes fail clearly, without weakening any present check.

The three look-ups have the same shape. Each takes the practice combo text, may refuse it with a message, opens one code window and returns an optional `PracticeFill`. The present cases do not use that symmetry. The refused practice texts go to `lookups.insurer` alone, and the unreadable table types go to `lookups.patient` alone. If the provider look-up stopped checking its practice prefix, the loop over `P2`, `P1;DROP` and `NOBLANK` would still pass.

The test support has a weakness of its own. `ScriptedLookup::choose` reads `answers.front()` without asking whether an answer is there, and its comment admits that this is undefined on an empty deque. A look-up that opens one window too many is just the kind of fault these tests should report. Today it may crash the test program or return garbage instead of giving a readable failure.

I therefore check `answers.empty()` first, record a failure that names the window kind, and return an empty string. For this port an empty string means that the user cancelled, so the look-up under test then takes a path it already has to support. I could throw instead, but the program may well have an error guard around its look-ups, and that guard could turn the exception into a message box. `ADD_FAILURE` cannot be swallowed that way.

Take a test that queues one code and then runs the provider look-up twice. Under the present lines, the second window calls `front()` on an empty deque and the outcome is undefined. Under the new lines, the test fails with "no answer queued for a PRV window", the second look-up sees a cancel, and the rest of the test still runs.

The message script has the opposite gap. `ScriptedPrompter` throws for a box that nobody scripted, but a reply that is never used simply stays in its queue. A test that queues `UserReply::OK` because it expects a message passes even when the message is missing. In the loop over table types, a silent look-up would merely leave its reply for the next `connect()`. A `TearDown` that requires `prompter.pending()` to be 0 closes this for the whole fixture.

I do not add the same rule for `lookup.answers`. The insurer and provider test leaves its last code unused on purpose and asserts that exactly one remains, because this shows that the refused practices opened no window. A general rule would contradict that check, so code answers stay the business of each test.

Several places dereference the result of a look-up directly, as in `*lookups.patient("P1  -  V")`. That was already risky, and it matters more once a missing answer turns into a cancel, because the optional is then empty. A small fixture helper, `lookUpInto`, queues the code, runs the look-up, asserts that a fill came back and only then applies it. The provider step in the longer test keeps its own queue order, so there I assert the optional on the spot.

To give the look-ups equal coverage, I put them in a short table of window kind and member function pointer. The refused practices and the unreadable versions then loop over that table. I prefer this to a parameterized test suite, since most of the tests here concern one particular look-up, and a second fixture would repeat the set-up of tables and settings. Each failure prints the window kind, so it still says which look-up broke.

For the refused practices, each call queues one reply and checks straight away that it was used. With three texts and three look-ups, that makes nine messages where there were three. The immediate check is worth having beside the one in `TearDown`, because it names the look-up and the text that stayed silent. This relies on all three look-ups refusing in the same way. The class declares a single `usablePrefix` that returns the prefix or shows a message, so they probably all go through it.

Cancelling gets its own test. Each look-up receives an empty answer and must return no fill. The windows opened must be `PAT`, `INS` and `PRV` in that order, and no message may appear. The silence matters because the interface gives two reasons for an empty result: the user cancelled, or the data could not be read. Only the second should be explained to the user.

The next gap is the interplay of look-ups in one inquiry. A user picks a patient, then perhaps corrects the insurer, then the provider. A fill that wrote too much would wipe work already done on another page. The new test applies `C200`, then `I10`, then `E1` to the same `Inquiry`. After the insurer step, the patient code, birth date, patient segment and provider segment must be as they were. After the provider step, the patient and insurer codes must still be `C200` and `I10`.

I compare the segments with values taken just after the patient look-up, not with literals. What this test pins down is that they do not change, and their exact text is a separate concern. I leave the subscriber segment out, because it carries a member ID that an insurer change might legitimately affect, and I do not want to fix a rule I have not checked.

The options need a case that goes both ways. A fill could set `ssn` when there is no tax ID and forget to choose the tax ID option otherwise, and a fresh inquiry could hide that behind its defaults. Applying `C200`, `C100` and `C200` again to one inquiry should give `selfInsured` false, true, false and `ssn` true, false, true. If the fill for `C100` omitted its tax ID choice, `ssn` would remain true at the second step and the test would fail. `PracticeFill::Option` has a value for each side of both choices, so this is what the interface intends.

The remaining changes follow from these. The comment on `choose` has to stop calling an empty queue undefined, and the comment in the version test should speak of each look-up. The file should also include the standard headers for the types it now names itself. I also check that a provider fill leaves `lookUpPayer` false, because that flag means a payer ID was written, and a provider has none to write. The existing expectations all stay, and no program code is involved.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/apdb/connection.h"
 #include "platform/dialogs/scripted_prompter.h"
@@ -17,12 +21,16 @@
 // The code-lookup window: runs the list query and answers the next scripted
 // code, which must be among the rows listed ("" cancels).
 struct ScriptedLookup : CodeLookupPort {
-    // Takes one scripted answer for each window opened. A test must queue enough of them, since
-    // front() on an empty deque is undefined. Running the real list query also proves that the
-    // query works on the tables and that its first column holds the code as text.
+    // Takes one scripted answer for each window opened. A window without one fails the test and is
+    // cancelled, so the look-up under test still comes to an end. Running the real list query also
+    // proves that the query works on the tables and that its first column holds the code as text.
     std::string choose(std::string_view kind, const std::string& listQuery, apdb::Connection& connection) override {
         kinds.emplace_back(kind);
         const db::RowSet rows = connection.query({listQuery, {}});
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for a " << kind << " window";
+            return "";
+        }
         const std::string code = answers.front();
         answers.pop_front();
         // A cancel needs no matching row, so an empty answer counts as listed from the start.
@@ -34,6 +42,18 @@
     // Used up from the front. What is left at the end shows which look-ups never opened a window.
     std::deque<std::string> answers;
     std::vector<std::string> kinds;
+};
+
+// The three look-ups and the kind of window each opens, for the cases that hold for all of them.
+using LookUp = std::optional<PracticeFill> (PracticeLookups::*)(std::string_view);
+struct LookUpCase {
+    const char* kind;
+    LookUp run;
+};
+constexpr LookUpCase kLookUps[] = {
+    {"PAT", &PracticeLookups::patient},
+    {"INS", &PracticeLookups::insurer},
+    {"PRV", &PracticeLookups::provider},
 };
 
 // Each test gets its own tables, settings and prompter, so changes to the shared values do not
@@ -50,6 +70,18 @@
         shared.APTableType = "ADS_CDX";
         shared.APDataFolder = folder.path().string();
     }
+    // The prompter throws for a box without a reply, but keeps quiet about a reply without a box:
+    // that is a message the test expected and the program did not show.
+    void TearDown() override { EXPECT_EQ(prompter.pending(), 0u) << "an expected message was not shown"; }
+
+    // Looks `code` up in practice P1 and applies the fill to `q`.
+    void lookUpInto(Inquiry& q, LookUp run, const std::string& code) {
+        lookup.answers.push_back(code);
+        const auto fill = (lookups.*run)("P1  -  V");
+        ASSERT_TRUE(fill) << code;
+        ApplyFill(q, *fill);
+    }
+
     // The order of declaration matters: store needs the folder's path, and lookups is given the
     // four members before it. They are destroyed in reverse, so lookups goes before what it uses.
     testsupport::TempFolder folder{"elig_ap"};
@@ -75,12 +107,14 @@
 TEST_F(PracticeLookupsTest, OtherAltaPointVersionsSayTheyCannotBeRead) {
     for (const char* type : {"ADS_ADT", "postgres"}) {
         shared.APTableType = type;
-        // Both connect and the look-up show a message, so a reply is queued before each of them.
+        // connect and each look-up show a message, so a reply is queued before every call.
         prompter.reply(dlg::UserReply::OK);
         EXPECT_TRUE(lookups.connect().entries.empty());
         EXPECT_NE(prompter.calls().back().text.find(std::string("'") + type + "'"), std::string::npos);
-        prompter.reply(dlg::UserReply::OK);
-        EXPECT_FALSE(lookups.patient("P1  -  X"));  // the look-ups say so again
+        for (const auto& each : kLookUps) {
+            prompter.reply(dlg::UserReply::OK);
+            EXPECT_FALSE((lookups.*each.run)("P1  -  X")) << each.kind;  // the look-ups say so again
+        }
     }
     EXPECT_TRUE(lookup.kinds.empty());
 }
@@ -115,15 +149,13 @@
 TEST_F(PracticeLookupsTest, NullColumnsEmptyTheBoxes) {
     lookups.connect();
     Inquiry q;
-    lookup.answers = {"C100"};
-    ApplyFill(q, *lookups.patient("P1  -  V"));
+    lookUpInto(q, &PracticeLookups::patient, "C100");
     EXPECT_TRUE(q.selfInsured);
     EXPECT_EQ(q.ptNameSeg, "NM1*IL*1*DOE*JOHN*Q***MI*W123~");
     EXPECT_EQ(q.prvInfo[8], "311223344");
     EXPECT_FALSE(q.ssn);
     // A row of nulls: every box emptied, the provider's primary ID too.
-    lookup.answers = {"C400"};
-    ApplyFill(q, *lookups.patient("P1  -  V"));
+    lookUpInto(q, &PracticeLookups::patient, "C400");
     EXPECT_EQ(q.ptInfo[1], "Nulls");
     EXPECT_EQ(q.ptInfo[2], "");
     EXPECT_EQ(q.ptInfo[8], "");
@@ -136,6 +168,57 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// One inquiry throughout: an option that a fill forgot to choose would keep the value the patient
+// before had left, which a new inquiry could hide behind its defaults.
+TEST_F(PracticeLookupsTest, PatientLookUpsTurnTheOptionsBothWays) {
+    lookups.connect();
+    Inquiry q;
+    // The dependent's provider has no tax ID, the self-insured patient's provider has one.
+    for (const bool dependent : {true, false, true}) {
+        const std::string code = dependent ? "C200" : "C100";
+        lookUpInto(q, &PracticeLookups::patient, code);
+        EXPECT_EQ(q.ptInfo[0], code);
+        EXPECT_EQ(q.selfInsured, !dependent) << code;
+        EXPECT_EQ(q.ssn, dependent) << code;
+    }
+}
+
+// A user may correct the insurer or the provider after choosing the patient.
+TEST_F(PracticeLookupsTest, InsurerAndProviderLookUpsLeaveTheOtherPagesAlone) {
+    lookups.connect();
+    Inquiry q;
+    lookUpInto(q, &PracticeLookups::patient, "C200");
+    const std::string patientSeg = q.ptNameSeg;
+    const std::string providerSeg = q.prvNameSeg;
+
+    lookUpInto(q, &PracticeLookups::insurer, "I10");
+    EXPECT_EQ(q.insInfo[0], "I10");
+    EXPECT_EQ(q.ptInfo[0], "C200");
+    EXPECT_EQ(q.ptInfo[8], "7/4/2010");
+    EXPECT_EQ(q.ptNameSeg, patientSeg);
+    EXPECT_EQ(q.prvNameSeg, providerSeg);
+    EXPECT_FALSE(q.selfInsured);
+    EXPECT_TRUE(q.ssn);
+
+    lookUpInto(q, &PracticeLookups::provider, "E1");
+    EXPECT_EQ(q.prvInfo[0], "E1");
+    EXPECT_EQ(q.prvInfo[8], "311223344");
+    EXPECT_FALSE(q.ssn);  // this provider has a tax ID
+    EXPECT_EQ(q.ptInfo[0], "C200");
+    EXPECT_EQ(q.ptNameSeg, patientSeg);
+    EXPECT_EQ(q.insInfo[0], "I10");
+}
+
+TEST_F(PracticeLookupsTest, ACancelledWindowFillsNothingAndSaysNothing) {
+    lookups.connect();
+    for (const auto& each : kLookUps) {
+        lookup.answers.push_back("");
+        EXPECT_FALSE((lookups.*each.run)("P1  -  V")) << each.kind;
+    }
+    EXPECT_EQ(lookup.kinds, (std::vector<std::string>{"PAT", "INS", "PRV"}));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(PracticeLookupsTest, InsurerAndProviderLookUps) {
     lookups.connect();
     // Two codes, one cancel, and a last code that must not be used: the practices refused at the
@@ -148,7 +231,10 @@
     ApplyFill(q, *insurer);
     EXPECT_EQ(q.insInfo[0], "I10");
     EXPECT_EQ(q.payerSeg, "NM1*PR*2*MEDICARE PART B*****PI*12345~");
-    ApplyFill(q, *lookups.provider("P1  -  V"));
+    const auto provider = lookups.provider("P1  -  V");
+    ASSERT_TRUE(provider);
+    EXPECT_FALSE(provider->lookUpPayer);  // a provider brings no payer ID
+    ApplyFill(q, *provider);
     EXPECT_EQ(q.prvInfo[0], "E1");
     EXPECT_EQ(q.prvNameSeg, "NM1*1P*1*WELBY*ANN*B***24*311223344~");
     EXPECT_EQ(q.prvAddressSeg, "N3*2 OAK ST~N4*DAYTON*OH*45403~");
@@ -156,10 +242,13 @@
     EXPECT_EQ(lookup.kinds, (std::vector<std::string>{"INS", "PRV", "PRV"}));
     // A practice whose tables are not all there, or a prefix that is no name.
     for (const char* text : {"P2  -  EMPTY", "P1;DROP  -  X", "NOBLANK"}) {
-        // Each refused text shows one message. The three fail for different reasons: incomplete
-        // tables, a semicolon in the prefix, and no blank to end a prefix.
-        prompter.reply(dlg::UserReply::OK);
-        EXPECT_FALSE(lookups.insurer(text)) << text;
+        // Each look-up shows one message for a refused text. The three texts fail for different
+        // reasons: incomplete tables, a semicolon in the prefix, and no blank to end a prefix.
+        for (const auto& each : kLookUps) {
+            prompter.reply(dlg::UserReply::OK);
+            EXPECT_FALSE((lookups.*each.run)(text)) << each.kind << " " << text;
+            EXPECT_EQ(prompter.pending(), 0u) << each.kind << " " << text;
+        }
     }
     EXPECT_EQ(lookup.answers.size(), 1u);  // no look-up window for them
 }
